The variable pool churn stops being representative on large heaps. With 10000 live blocks, most of them are never freed or replaced, because the same few victims keep coming back. The churn should reach nearly the whole heap at large live counts too, so that results reflect the advertised heap size. Plans for up to 1024 live blocks should stay the same.

`ChurnPlan` draws its initial sizes in proportion to `live`, but it always draws exactly 4096 steps, each with a random victim below `live`. The timed loop wraps with `plan.victims.size()`, so after the last step it replays the same victims. A block that is not drawn in the first pass is therefore never freed, however long the benchmark runs. The heap is as large as requested, but the part that changes is capped at 4096 blocks.

With `live` at 10000, 4096 random draws hit about 3360 distinct blocks, so roughly two thirds of the heap stays as the setup left it. Taking the larger of 4096 and four steps per live block gives 40000 steps, which reach about 9800 distinct blocks. With `live` at 1000, four steps per block is 4000, so the plan keeps its 4096 steps. Up to 1024 live blocks the plan is identical, because the seed and the order of the draws stay the same.

I considered drawing victims inside the timed loop, but that would add the cost of the generator to every measured step. Shuffling all the indices would guarantee full coverage, but it would also stop a block from being picked again before the others have had their turn, and each step is meant to pick its victim independently. A longer plan keeps that behaviour and leaves only about one block in fifty untouched. The price is more plan data: two arrays of 40000 `uint32_t` values take 320000 bytes at 10000 live blocks. They are read in order, so I expect this to disturb the measurement little.

The wrap already uses the vector's size, so it needs no change, but the comment beside it names 4096 steps and would become wrong. Timings at 10000 live blocks are not comparable with earlier ones. The malloc counterpart probably builds the same plan, which would keep the pair matched, but that still has to be checked. A test could count the distinct victims at 10000 and confirm that the plan for 1000 still has 4096 steps.

@@ -93,7 +93,14 @@
         for (uint32_t index = 0; index < 2 * live; ++index) {
             initial_sizes.push_back(8 + random() % 249);
         }
-        for (uint32_t step = 0; step < 4096; ++step) {
+        // The benchmarks repeat the plan when it ends, so a block that no step picks is never freed
+        // at all. The number of steps therefore grows with the heap: four random picks for each
+        // live block leave only about one block in fifty untouched. Small heaps get more picks
+        // than that from the minimum.
+        constexpr uint32_t minimum_step_count = 4096;
+        constexpr uint32_t steps_per_live_block = 4;
+        const uint32_t step_count = std::max(minimum_step_count, steps_per_live_block * live);
+        for (uint32_t step = 0; step < step_count; ++step) {
             victims.push_back(random() % live);
             sizes.push_back(8 + random() % 249);
         }
@@ -141,8 +148,9 @@
         }
         // The next free of this place must pass the new size, not the one the plan started with.
         live_sizes[victim] = plan.sizes[step];
-        // After 4096 steps the plan starts again, but on the heap as the earlier steps left it;
-        // the blocks are not laid out anew.
+        // After its last step the plan starts again, but on the heap as the earlier steps left it;
+        // the blocks are not laid out anew. The number of steps depends on the live count, so the
+        // wrap goes by the size of the plan.
         step = (step + 1) % plan.victims.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
